When the fast export copies a source's sound unchanged, it assumes that the source has sound throughout the cut. If the sound track starts later than the picture, or packets are missing in the middle, the sound that follows is pulled forward. It then plays too early for the rest of the cut. Copied sound should stay with its picture in these cases, and the missing stretch should stay silent instead of being filled with sound from elsewhere in the source. Sources with continuous sound should export as they do today, without gaps between cuts.

The copied sound is placed purely by counting. Each packet gets `soundEnd_` as its `pts` and `dts`, and `soundEnd_` then grows by the packet's length. The packet's own time is overwritten without being looked at, so the code relies on every packet following directly on the one before it in the source.

The only point where source time matters is the start of the cut. `copy` works out `fromSec`, the source time that matches `soundEnd_`, and asks `SoundCutPackets::begin` for the packet nearest to it. Nearest means within half a packet only if the source has sound around that time. If it has none, `begin` still returns some packet, and that packet is stamped as if it were the right one.

A simple input shows this. Take a first cut from 0 to 10 s with its key frame at 0, and sound at 48000 Hz in packets of 1024 samples whose track starts at 0.5 s. `fromSec` is 0, the nearest packet is the one at 0.5 s, and today it is stamped 0. All the sound in the cut is therefore half a second early. The loop writes 469 packets, up to sample frame 480256, so it also takes sound from about 10.5 s in the source, which is past the end of the cut.

A hole in the middle does the same damage from that point on. Suppose a first cut runs from 100 s to 110 s with its key frame at 100 s, and the source has no sound between 106 s and 111 s. After roughly 288000 sample frames the next packet comes from 111 s, but it is stamped as 106 s. The last four seconds of picture then play with sound that belongs five seconds later.

The cure is to compare each packet's own time with the place where it is about to go. `Placement` already carries what is fixed for one cut, so it is the natural home for the mapping between source time and output sample frames. It needs the key frame's time on the player's clock and the output sample frame that goes with it. Both values are already computed in `copy`, so they only have to be kept. The existing `fromSec` calculation is the inverse of the same mapping and can use it as well.

I do not want to stamp every packet with its own time. At a join between cuts the first packet may lie up to half a packet away from `soundEnd_`, and source times can be rounded, for example to milliseconds. Using them directly would produce tiny gaps and overlaps, and overlapping decoding times are something a muxer probably rejects. Counting remains the rule, and the packet's own time overrides it only when the two clearly disagree.

Clearly means a whole packet length. Continuous sound that starts half a packet off differs by about 512 sample frames with 1024-sample packets, so it stays on the counted path even with a little rounding. If one packet is missing after an exact start, the difference is 1024, which equals the length, and the next packet moves to its own time. If the start was slightly off in the other direction, a single lost packet can go uncorrected, but the sound then runs less than one packet early, about 21 ms at 48000 Hz.

The correction only goes forward. If a packet's own time lies before `soundEnd_`, it still follows on, as it does now, so the stamps never run backwards. I considered dropping such packets, but a source with poor time stamps could then lose sound that is exported today. A packet without any presentation time also simply follows on, because there is nothing to compare it with.

The test for the end of the cut has to use the corrected start, and `soundEnd_` may only move once the packet is accepted. In the second example the packet from 111 s is due at 528000, while the cut's sound ends at 480000. It must be refused and must leave `soundEnd_` near 288000. If `soundEnd_` moved first, the next cut would think that sound had been written far beyond this cut's picture.

That leaves a consequence for the next cut. If its key frame is at 112 s and its picture starts at 480000, `soundEnd_` is about four seconds behind. The present formula would look for sound from about 108 s, find the last packet before 106 s as the nearest, go on to the packet at 111 s, and place that one at 432000. One second of sound from before the second cut would play under the end of the first. So when the sound is far behind the new cut's start, it should resume at that start and leave the earlier stretch silent.

Small lags must keep their present treatment, because they occur at ordinary joins. The last picture can be shown for up to a frame past the cut's end, and the sound can stop up to half a packet short of it. At 25 frames per second that makes 1920 plus 512 sample frames at 48000 Hz, about 0.05 s. Filling this with the source's sound from just before the key frame is what keeps joins free of gaps. I set the limit at 0.25 s, well above that sum, yet short enough that little unchosen sound can be heard.

With these rules, the first example places its first packet at 24000. It then writes 445 packets, ends at 479680, and the first half second has no sound. In the second example the first cut's sound stops near 288000 and the second cut's starts at 480000, together with its picture. The silence is simply a jump in the decoding times. The MP4 muxer probably represents it by showing the preceding sample for longer, or by a delayed track start when it comes first, and this is worth checking in a player.

The re-encoding path keeps its behaviour. It receives the same three values for `begin`, the first and the last now read from `Placement`, and `AudioEncoder` already fills gaps with silence by position, so copied sound comes into line with it. The class comment in the header says that the sound follows on without a gap. That still describes sources with continuous sound, but the comment could mention the exception when the header is next touched.

Tests should pin down four cases: a sound track that starts late, a hole inside a cut, a hole that reaches past the cut's end with another cut after it, and continuous sound over several cuts. The first three should check output packet times against source times to within one packet. The last should check that each packet still starts exactly where the previous one stops, since that guards the threshold against being set too low.

@@ -1,6 +1,7 @@
 #include "export/packet_copier.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "video/ffmpeg_ptr.h"
 
@@ -9,14 +10,43 @@
 // Where one cut goes in the output.
 struct PacketCopier::Placement {
     std::int64_t pictureShift = 0;  // added to the picture's track times
+    double keySec = 0;              // the key frame's time on the player's clock
+    std::int64_t soundStart = 0;    // output sample frame that goes with the key frame
     std::int64_t soundEnd = 0;      // output sample frame where the cut's sound stops
+    AVRational soundTimeBase{1, 1};
+
+    // The output sample frame that goes with a source time (player's clock), and back.
+    std::int64_t soundFrameAt(double sourceSec) const {
+        return soundStart + std::llround((sourceSec - keySec) / av_q2d(soundTimeBase));
+    }
+    double sourceSecAt(std::int64_t soundFrame) const {
+        return keySec + double(soundFrame - soundStart) * av_q2d(soundTimeBase);
+    }
 };
 
 namespace {
 
+// The copied sound usually stops a little before the next cut's picture
+// starts: by half a packet and the time the last picture is shown past the
+// cut's end. A longer lag means that the source had no sound there.
+constexpr double kMaxSoundLagSec = 0.25;
+
 int sampleRateOf(TrackPackets* sound, SoundReencoder* reencoder) {
     if (sound) return sound->stream().codecpar->sample_rate;
     return reencoder ? reencoder->sampleRate() : 1;
+}
+
+// Where the sound goes on for a cut whose picture starts at `cutStart`, when
+// the sound before it stopped at `stoppedAt` (output sample frames).
+std::int64_t resumeSoundAt(std::int64_t stoppedAt, std::int64_t cutStart, AVRational timeBase) {
+    const double lagSec = double(cutStart - stoppedAt) * av_q2d(timeBase);
+    return lagSec > kMaxSoundLagSec ? cutStart : stoppedAt;
+}
+
+// Where a sound packet starts that belongs at `due`: right after the sound
+// before it, unless at least a packet's length is missing in between.
+std::int64_t soundPacketStart(std::int64_t stoppedAt, std::int64_t due, std::int64_t length) {
+    return due - stoppedAt >= length ? due : stoppedAt;
 }
 
 }  // namespace
@@ -44,19 +74,22 @@
     if (picture.keyDecodeTime() + place.pictureShift <= lastPictureDecodeTime_)
         place.pictureShift = lastPictureDecodeTime_ + 1 - picture.keyDecodeTime();
     const AVRational pictureBase = picture_.timeBase();
-    const std::int64_t soundStart = av_rescale_q(picture.keyTime() + place.pictureShift, pictureBase, soundTimeBase_);
-    place.soundEnd = soundStart + av_rescale_q(end - picture.keyTime(), pictureBase, soundTimeBase_);
-    if (reencoder_ && !reencoder_->begin(picture_.playerSec(picture.keyTime()), picture_.playerSec(end), soundStart))
+    place.keySec = picture_.playerSec(picture.keyTime());
+    place.soundTimeBase = soundTimeBase_;
+    place.soundStart = av_rescale_q(picture.keyTime() + place.pictureShift, pictureBase, soundTimeBase_);
+    place.soundEnd = place.soundStart + av_rescale_q(end - picture.keyTime(), pictureBase, soundTimeBase_);
+    if (reencoder_ && !reencoder_->begin(place.keySec, picture_.playerSec(end), place.soundStart))
         return Outcome::ReadFailed;
     if (!sound_) return copyPackets(picture, nullptr, place, cut, writtenSec);
 
     // The sound goes on from where the last cut's stopped, taken from the
-    // source at the same distance to the key frame, so that it stays with
-    // the picture within half a packet.
-    const double fromSec =
-        picture_.playerSec(picture.keyTime()) + double(soundEnd_ - soundStart) * av_q2d(soundTimeBase_);
+    // source at the same distance to the key frame, so that it starts within
+    // half a packet of the picture. Where the last cut had no sound up to its
+    // end, that stretch stays silent instead of getting sound from before
+    // this cut.
+    soundEnd_ = resumeSoundAt(soundEnd_, place.soundStart, soundTimeBase_);
     SoundCutPackets sound(*sound_);
-    if (!sound.begin(sound_->trackTime(fromSec))) return Outcome::ReadFailed;
+    if (!sound.begin(sound_->trackTime(place.sourceSecAt(soundEnd_)))) return Outcome::ReadFailed;
     return copyPackets(picture, &sound, place, cut, writtenSec);
 }
 
@@ -85,15 +118,24 @@
         if (!haveSound && !soundDone) {
             const TrackPackets::Read read = sound->next(*soundPacket);
             if (read == TrackPackets::Read::Failed) return Outcome::ReadFailed;
-            const std::int64_t length = av_rescale_q(soundPacket->duration, sound_->timeBase(), soundTimeBase_);
-            // Whole packets, as long as most of the next one lies in the cut.
-            soundDone = read == TrackPackets::Read::End || soundEnd_ + length / 2 > place.soundEnd;
+            soundDone = read == TrackPackets::Read::End;
+            if (!soundDone) {
+                const std::int64_t length = av_rescale_q(soundPacket->duration, sound_->timeBase(), soundTimeBase_);
+                // Where the source lacks sound, the output stays silent as
+                // long, so that what follows is still with its picture.
+                const std::int64_t due = soundPacket->pts == AV_NOPTS_VALUE
+                                             ? soundEnd_
+                                             : place.soundFrameAt(sound_->playerSec(soundPacket->pts));
+                const std::int64_t start = soundPacketStart(soundEnd_, due, length);
+                // Whole packets, as long as most of the next one lies in the cut.
+                soundDone = start + length / 2 > place.soundEnd;
+                if (!soundDone) {
+                    soundPacket->pts = soundPacket->dts = start;
+                    soundPacket->duration = length;
+                    soundEnd_ = start + length;
+                }
+            }
             haveSound = !soundDone;
-            if (haveSound) {
-                soundPacket->pts = soundPacket->dts = soundEnd_;
-                soundPacket->duration = length;
-                soundEnd_ += length;
-            }
         }
         if (!havePicture && !haveSound) break;
         const bool soundFirst = haveSound && (!havePicture || av_compare_ts(soundPacket->dts, soundTimeBase_,
